The drawing-step tests should catch a step that writes a record into a slot belonging to another part of the drawing. Today the datum indicator test says that nothing lands in the other slots, but it looks at only six line slots, and only for the horizontal line. The frame and symbol tests do not ask the question at all, and neither does any leader test. A misplaced record would be drawn by the host while the tests still pass. Cover the frame, both datum indicator directions, the symbol, and leaders of one, two and three segments, and have failures name the misplaced slots.

The four drawing steps share one `Drawing`, and each step fills only part of it. The header fixes who owns what: the frame has `B1` to `B6` and the text slots, the symbol has `S1` to `S7`, the leader has `L1` to `L3` and the barbs `A1` and `A2`. The datum indicator uses `L1`, `L3`, `B1` to `B5`, the solid and its letter. A record in the wrong slot does not fail at run time, because the output writes every slot that is set and the host draws it.

The only place that looks for this mistake is the end of the datum test. Its comment says "Nothing of the frame's other slots", but the loop below it lists `kL2`, `kB6`, `kS1`, `kS7`, `kA1` and `kA2`. That is a sample: the enum has seven symbol slots, and `kS2` to `kS6` are never read there. The check also runs on `horizontal` only, so `vertical` can hold anything in its unused slots without a failure.

Suppose the 'X' branch of the indicator set `kS3` by mistake. The present loop reads its six slots, finds them unset, and the test passes. If the 'Y' branch set `valueText`, nothing would notice either, since the final `EXPECT_FALSE` on the value and limit texts names `horizontal` alone. The check claims more than it does, and that is the defect to mend.

The smallest repair would be to add the five missing enumerators and copy the loop for `vertical`. I don't want that, because a hand-written list of slots that must be empty is exactly how the gap arose: a forgotten entry is silent. I would rather list the slots a step owns and treat everything else as a stray. With that direction, a forgotten entry makes the test fail as soon as the step fills that slot, so an error in the list shows itself.

So I add a helper, `Strays`, that takes a drawing and the names of the owned slots and returns the names of filled slots outside that list. Each test then compares the result with an empty string. In the `kS3` example the result is "S3 ", and for the misplaced value text on the vertical line it is "valueText ". Both fail with the name in the message, where the present loop prints only a slot's number. Returning a string instead of asserting inside the helper also keeps the reported line in the test that called it.

The line names have to follow the order of `geomtol::LineSlot`, because the helper walks `d.lines` by index. A `static_assert` compares the number of names with `kLineSlots`, so a slot added to the enum later stops the build instead of indexing past the end of the table. It cannot detect two swapped names, but the table is short and follows the enum's order closely enough to check by eye.

I deliberately do not require that every owned slot is filled. The symbol cases show why: most characteristics need fewer than seven lines, and the empty text draws none. For the frame, the tests pass empty `Texts`, and which text slots then hold a record is probably a detail of the step that I should not fix by guesswork. The helper therefore only answers whether something landed outside, and the existing comparisons keep pinning the contents they already pin.

For the frame, the check goes inside the case loop, so it covers both the shifted and the unshifted positions. The solid is left out of the frame's list, since the header reserves it for the datum indicator. For the symbol, the check follows the loop over the seven slots and runs for every value in the table, including the empty one. In the datum test a single list serves both directions, and the old sampled loop and the text check can go, because the new comparison covers everything they looked at.

The leader needs a test of its own. The existing one concerns a single segment of no length and the direction in which its arrow head opens, which is a different question. The new test draws a leader of no length, one of two segments and one of three, and expects each to stay within `L1` to `L3`, `A1` and `A2`. I make no claim there about which of the three segment slots a shorter leader fills. The points are axis-parallel, as `Picks` promises they are by the time the step receives them.

One limit remains. All these drawings start empty, so the tests can show that a step adds nothing foreign, but not that it preserves records an earlier step has written. Starting from a filled `Drawing` would test that, but the header does not state it as a promise, so I leave it out. The program itself needs no change, because the new expectations follow from the slot ownership the header already describes.

@@ -1,6 +1,11 @@
 // The drawing steps on their own, at the edges of their choices; every
 // expected record was worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/geomtol/geomtol.h"
 
@@ -22,6 +27,28 @@
 }
 
 const geomtol::TextSizes kSizes{3.5, 5, 2, 3};
+
+// The line slots' names, in the order of geomtol::LineSlot.
+constexpr const char* kLineNames[] = {"L1", "L2", "L3", "B1", "B2", "B3", "B4", "B5", "B6",
+                                      "S1", "S2", "S3", "S4", "S5", "S6", "S7", "A1", "A2"};
+static_assert(std::size(kLineNames) == geomtol::kLineSlots);
+
+// The names of the filled slots that are not among the step's own, each with
+// a blank after it ("S3 A1 "); empty when the step kept to its own slots.
+std::string Strays(const Drawing& d, const std::vector<std::string>& own) {
+  std::vector<std::pair<std::string, exchange::Slot>> slots;
+  for (std::size_t i = 0; i < geomtol::kLineSlots; ++i) slots.emplace_back(kLineNames[i], d.lines[i]);
+  slots.emplace_back("solid", d.solid);
+  slots.emplace_back("datumText", d.datumText);
+  slots.emplace_back("valueText", d.valueText);
+  slots.emplace_back("upperText", d.upperText);
+  slots.emplace_back("lowerText", d.lowerText);
+  std::string strays;
+  for (const auto& [name, slot] : slots) {
+    if (slot && std::find(own.begin(), own.end(), name) == own.end()) strays += name + " ";
+  }
+  return strays;
+}
 
 }  // namespace
 
@@ -46,6 +73,9 @@
     EXPECT_EQ(At(d, geomtol::kB1), c.left);
     // The symbol cell starts at the frame's left side.
     EXPECT_EQ(exchange::LineRecord(f.x, f.y + 4, f.x, f.y - 4), c.left);
+    // Leader, symbol and datum triangle are not the frame's to draw.
+    EXPECT_EQ(Strays(d, {"B1", "B2", "B3", "B4", "B5", "B6",
+                         "datumText", "valueText", "upperText", "lowerText"}), "");
   }
 }
 
@@ -55,6 +85,9 @@
   EXPECT_EQ(At(vertical, geomtol::kL1), "12 20 10 20");
   EXPECT_EQ(At(vertical, geomtol::kB1), "18 24 18 16");
   EXPECT_EQ(vertical.datumText, "ch 13.125 17.5 10000000000 0  \"");
+  // Whichever way the line runs, nothing outside the indicator's own slots.
+  const std::vector<std::string> own = {"L1", "L3", "B1", "B2", "B3", "B4", "B5", "solid", "datumText"};
+  EXPECT_EQ(Strays(vertical, own), "");
 
   Drawing horizontal;
   geomtol::DrawDatumIndicator('X', Leader(0, {0, 10}, {20, 10}, {99, 10}, {}), 1, kSizes, {}, horizontal);
@@ -62,10 +95,7 @@
   EXPECT_EQ(At(horizontal, geomtol::kB1), "16 18 24 18");
   EXPECT_EQ(horizontal.solid, "sl 18.5 10 20 12 21.5 10");
   EXPECT_EQ(horizontal.datumText, "ch 19.125 11.5 1100000000000 0  \"");
-  // Nothing of the frame's other slots.
-  for (std::size_t slot : {geomtol::kL2, geomtol::kB6, geomtol::kS1, geomtol::kS7, geomtol::kA1, geomtol::kA2})
-    EXPECT_FALSE(horizontal.lines[slot]) << slot;
-  EXPECT_FALSE(horizontal.valueText || horizontal.upperText || horizontal.lowerText);
+  EXPECT_EQ(Strays(horizontal, own), "");
 }
 
 TEST(GeomTolSymbol, MovesAndScalesWithTheFrame) {
@@ -91,6 +121,21 @@
     std::vector<std::string> slots = c.slots;
     slots.resize(7, "(empty)");
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(At(d, geomtol::kS1 + i), slots[i]) << i;
+    EXPECT_EQ(Strays(d, {"S1", "S2", "S3", "S4", "S5", "S6", "S7"}), "");
+  }
+}
+
+TEST(GeomTolLeader, FillsOnlySegmentsAndBarbs) {
+  const std::vector<Picks> leaders = {
+      Leader(1, {5, 5}, {5, 5}, {}, {5, 5}),
+      Leader(2, {41, 0}, {41, 30}, {40, 30}, {40, 30}),
+      Leader(3, {90, 0}, {60, 0}, {60, 30}, {40, 30}),
+  };
+  for (const Picks& picks : leaders) {
+    SCOPED_TRACE(picks.count);
+    Drawing d;
+    geomtol::DrawLeader(picks, 2, 90, 1, d);
+    EXPECT_EQ(Strays(d, {"L1", "L2", "L3", "A1", "A2"}), "");
   }
 }
 
